Wrapping a large mesh needs far too much temporary memory. For every projection type, the wrap code holds two full-length arrays of doubles, one `u` and one `v` per corner, alongside the coordinates it returns. On big meshes this scratch space is larger than the result itself. Flat and chrome wraps should need no per-corner scratch storage, and cylinder and sphere wraps should need only enough for the largest face. The texture coordinates must stay exactly as they are today, including seam handling, and running out of memory must still leave the caller's `uvs` untouched.

`Wrap` works in three passes over the whole mesh. It first projects every corner into two `std::vector<double>` arrays, `u` and `v`, each `cornerCount` long. It then walks the faces to repair `u` where a cylinder or sphere face crosses the seam. Finally it resizes `uvs` and writes the scaled and offset values as floats. The arrays exist only to carry values from one pass to the next.

The cost is easy to work out. A mesh of 1,000,000 triangles has 3,000,000 corners, so `u` and `v` take 24,000,000 bytes each, or 48,000,000 bytes together. The result in `uvs` is 6,000,000 floats, which is 24,000,000 bytes. The scratch space is therefore twice the size of the output, and all of it is live while the output is being allocated.

Very little of that data is needed at once. Flat and chrome never enter the seam branch, so each of their corners can be projected and stored straight away. For cylinder and sphere, the seam decision compares the lowest and highest `u` of one face and then touches only the corners of that face. No step looks across faces, so one face is the largest unit that has to be held.

I therefore process the cylinder and sphere cases one face at a time. The corners of a face are projected into a small vector that is reused for each face, the seam rule is applied to that vector, and the results go into `uvs`. For the triangle mesh above, the vector holds three entries of two doubles, so 48 bytes on a platform with 8-byte doubles replace the 48,000,000.

One tempting alternative is to store the unscaled `u` and `v` directly in `uvs` and fix them up in place, which needs no scratch at all. I reject it because `uvs` holds floats. The seam test and the scaling by `su` and `sv` currently see unrounded doubles, and rounding before them could change the last bit of a coordinate or flip the comparison with 0.5. Another option is to project each seam face twice, once for the range and once for the output, but that repeats `atan2` for every corner, and `acos` as well for a sphere, just to save a few bytes.

`Project` currently returns its result through two `double&` parameters, which suits a pair of separate arrays. With one vector per face, a small `Projected` record holding `u` and `v` is more natural, so `Project` returns that instead. The expressions for the four projections stay as they are. Because the function now returns a value, it needs something after the `switch`. I raise `VgxErrInvalidCall` there, although `Wrap` already rejects an unknown type with the same error before it projects anything.

The seam rule moves into its own function, `CloseSeam`, and keeps its exact conditions. The spread must be strictly greater than 0.5, and only corners with `u` strictly below 0.5 move up by 1. A face whose count is zero or negative contributes no corners, so its vector is empty. The present code guards that case by comparing `low` with the end of the range, and the new function returns early when the vector is empty.

The order of allocation matters for failures. Today both double arrays are allocated before `uvs.resize`, so running out of memory there leaves the caller's coordinates alone. If the face vector grew on demand inside the loop, an allocation could fail after half of `uvs` had been overwritten. I avoid that by finding the largest face first and reserving that much before `uvs` is resized. No later step then needs to allocate, because `clear` keeps the capacity.

The reservation is clipped to the number of corners. Without the clip, a single face that claims far more corners than exist would request a huge block for nothing. The face range itself is still clipped to the available corners, as it is now. In the worst case, one face holds the entire mesh and the scratch space equals today's, because the seam decision for that face really does depend on all its corners.

Corners beyond the last face also need care. Today they are projected in the first pass, skipped by the seam pass, and written in the last one. A loop that only followed the faces would leave them unwritten. I keep `start` outside the face loop and let a final loop handle everything from `start` onwards, one corner at a time. For flat and chrome, `start` is still 0 at that point, so the same loop handles the whole mesh.

An example shows that the coordinates hold. Take a cylinder wrap with the origin at zero, `dir` (0, 0, 1), `up` (0, 1, 0), unit scale and zero offset, and a triangle with corners (0.309, 0, -0.951), (-0.309, 0, -0.951) and (0, 0, -1). The projected `u` values are about 0.95, about 0.05 and 1. The present code sees a spread of about 0.95 and raises the second value to about 1.05. The new code gathers the same three doubles into the face vector, sees the same spread, and writes about 0.95, 1.05 and 1.

As a second example, take a flat wrap in the same frame with `su` 2 and `ou` 1, and a corner at (3, 4, 5). Now `u` is 3 and `v` is -4, so the stored U is 7, and with `sv` 1 and `ov` 0 the stored V is -4. The present code parks 3 and -4 in the two arrays until the last pass. The new code computes the same expressions and stores them at once, so nothing per corner is kept.

One assumption becomes stricter. Since `uvs` is now resized before `positions` is read, the two must be different vectors, whereas today all reading ends before `uvs` changes. `apply_wrap.cpp` passes `positions` and `uvs` as separate arguments to both public functions, and a caller that used one vector for both would be odd, so I accept this.

Tests should compare exact floats. They should pin a cylinder or sphere face that crosses the seam, one that does not, and a mesh that mixes both so that reuse of the face vector is exercised. They should also cover zero and negative face counts, a last face that claims more corners than remain, and corners that follow the last face. A flat and a chrome case with scale and offset would cover the direct path. The memory saving itself is probably best checked by measuring a large wrap rather than by a unit test.

@@ -4,7 +4,8 @@
  * flat, cylindrical, spherical or chrome. WrapCorners builds the frame from the parameters as
  * given. WrapCornersInFrame first carries origin, dir and up through a matrix. For the cylinder
  * and sphere, a face whose u values straddle the wrap-around seam is shifted so its coordinates
- * stay contiguous.
+ * stay contiguous. Those two work through the mesh one face at a time, so the scratch memory grows
+ * with the largest face and not with the mesh; flat and chrome need none.
  */
 #include "ops/texture_wrap.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "base/errors.h"
@@ -46,35 +48,59 @@
     return frame;
 }
 
+// A corner's texture coordinate before scale and offset. It stays in double until it is stored, so
+// the seam test and the scaling see unrounded values.
+struct Projected {
+    double u, v;
+};
+
 // The projection of one corner, before scale and offset.
-void Project(VgxWrapType type, const WrapFrame& frame, const Vec3& p, double& u, double& v) {
+Projected Project(VgxWrapType type, const WrapFrame& frame, const Vec3& p) {
     const Vec3 d = p - frame.origin;
     const double x = d.Dot(frame.x), y = d.Dot(frame.y), z = d.Dot(frame.z);
     const double r = Length(d);
     switch (type) {
         case VgxWrapFlat:
-            u = x, v = -y;
-            return;
+            return {x, -y};
         case VgxWrapCylinder:
             // atan2 lies in (-π, π], so u lies in (0, 1]. A point straight along z (x=0, z>0) gets
             // u=0.5.
-            u = std::atan2(x, z) / kTurn + 0.5, v = -y;
-            return;
+            return {std::atan2(x, z) / kTurn + 0.5, -y};
         case VgxWrapSphere:
-            u = std::atan2(x, z) / kTurn + 0.5;
             // v runs from 0 along +y to 1 along -y. The clamp keeps rounding from pushing y/r past
             // ±1, and a corner at the origin takes 0.5.
-            v = r > 0 ? std::acos(std::clamp(y / r, -1.0, 1.0)) / std::numbers::pi : 0.5;
-            return;
+            return {std::atan2(x, z) / kTurn + 0.5,
+                    r > 0 ? std::acos(std::clamp(y / r, -1.0, 1.0)) / std::numbers::pi : 0.5};
         case VgxWrapChrome:
             // Chrome uses only the corner's direction from the origin, mapping x/r and y/r from
             // [-1, 1] onto [0, 1].
-            u = 0.5 + 0.5 * (r > 0 ? x / r : 0.0);
-            v = 0.5 - 0.5 * (r > 0 ? y / r : 0.0);
-            return;
+            return {0.5 + 0.5 * (r > 0 ? x / r : 0.0), 0.5 - 0.5 * (r > 0 ? y / r : 0.0)};
+    }
+    // Not reached: Wrap refuses an unknown type before it projects anything.
+    Raise(VgxErrInvalidCall);
+}
+
+// The corner count of the largest face, at most the `corners` there are.
+size_t LargestFace(const std::vector<int32_t>& faceCorners, int32_t faceCount, size_t corners) {
+    int32_t largest = 0;
+    for (int32_t f = 0; f < faceCount; ++f) largest = std::max(largest, faceCorners[f]);
+    return std::min(corners, static_cast<size_t>(largest));
+}
+
+// A face spanning more than half a turn crosses the seam, so its corners below 0.5 move up by one
+// turn. For u values 0.95 and 0.05, the spread is 0.9, so 0.05 becomes 1.05.
+void CloseSeam(std::vector<Projected>& face) {
+    if (face.empty()) return;
+    const auto [low, high] = std::minmax_element(
+        face.begin(), face.end(), [](const Projected& a, const Projected& b) { return a.u < b.u; });
+    if (high->u - low->u > 0.5) {
+        for (Projected& corner : face) {
+            if (corner.u < 0.5) corner.u += 1;
+        }
     }
 }
 
+// `uvs` must not be the vector given as `positions`: it is resized before the corners are read.
 void Wrap(const WrapFrame& frame, const std::vector<float>& positions, int32_t cornerCount,
           const std::vector<int32_t>& faceCorners, int32_t faceCount, VgxWrapType type,
           const WrapParameters& parameters, std::vector<float>& uvs) {
@@ -84,33 +110,31 @@
         faceCorners.size() < static_cast<size_t>(faceCount)) {
         Raise(VgxErrSubscript);
     }
-    std::vector<double> u(static_cast<size_t>(cornerCount)), v(static_cast<size_t>(cornerCount));
-    for (int32_t c = 0; c < cornerCount; ++c) {
-        const Vec3 p(positions[c * 3], positions[c * 3 + 1], positions[c * 3 + 2]);
-        Project(type, frame, p, u[c], v[c]);
+    const size_t corners = static_cast<size_t>(cornerCount);
+    const bool hasSeam = type == VgxWrapCylinder || type == VgxWrapSphere;
+    // The scratch space is taken before uvs is resized, so a failed allocation leaves uvs as it was.
+    std::vector<Projected> face;
+    if (hasSeam) face.reserve(LargestFace(faceCorners, faceCount, corners));
+    uvs.resize(corners * 2);
+
+    const auto project = [&](size_t c) {
+        return Project(type, frame, Vec3(positions[c * 3], positions[c * 3 + 1], positions[c * 3 + 2]));
+    };
+    const auto store = [&](size_t c, const Projected& corner) {
+        uvs[c * 2] = static_cast<float>(parameters.ou + parameters.su * corner.u);
+        uvs[c * 2 + 1] = static_cast<float>(parameters.ov + parameters.sv * corner.v);
+    };
+    size_t start = 0;
+    for (int32_t f = 0; hasSeam && f < faceCount && start < corners; ++f) {
+        // Negative counts add nothing, and the range is clipped to the corners there are.
+        const size_t end = std::min(corners, start + static_cast<size_t>(std::max(faceCorners[f], 0)));
+        face.clear();
+        for (size_t c = start; c < end; ++c) face.push_back(project(c));
+        CloseSeam(face);
+        for (const Projected& corner : face) store(start++, corner);
     }
-    if (type == VgxWrapCylinder || type == VgxWrapSphere) {
-        size_t start = 0;
-        for (int32_t f = 0; f < faceCount && start < u.size(); ++f) {
-            // Negative counts add nothing, and the range is clipped to the corners there are.
-            const size_t end = std::min(u.size(), start + static_cast<size_t>(std::max(faceCorners[f], 0)));
-            const auto [low, high] = std::minmax_element(u.begin() + start, u.begin() + end);
-            // A face spanning more than half a turn crosses the seam, so its corners below 0.5
-            // move up by one turn. For u values 0.95 and 0.05, the spread is 0.9, so 0.05 becomes
-            // 1.05.
-            if (low != u.begin() + end && *high - *low > 0.5) {
-                for (size_t c = start; c < end; ++c) {
-                    if (u[c] < 0.5) u[c] += 1;
-                }
-            }
-            start = end;
-        }
-    }
-    uvs.resize(static_cast<size_t>(cornerCount) * 2);
-    for (int32_t c = 0; c < cornerCount; ++c) {
-        uvs[c * 2] = static_cast<float>(parameters.ou + parameters.su * u[c]);
-        uvs[c * 2 + 1] = static_cast<float>(parameters.ov + parameters.sv * v[c]);
-    }
+    // The corners left have no seam to cross or lie past the last face, so each stands alone.
+    for (size_t c = start; c < corners; ++c) store(c, project(c));
 }
 
 }  // namespace
